In the picture data tests, the frame rows are anonymous tuples whose first value is called a key although it is only the time stamp, and the first distance check lists its expected values backwards. Make both readable at a glance, with the same frames and checks.

The rows helper takes a list of std::tuple<int, int, int32_t, int32_t>, so the signature says nothing about which number is the speed and which is a coordinate. Only the structured binding inside the loop gives them names, and its first name is misleading. The value bound to key goes nowhere except f._timeStamp, and the comment "keys = time stamps" repeats the confusion. In this program a frame table's key and a frame's counter are separate things, and the key is probably assigned when the frames are stored. A reader who trusts the comment would therefore misread any test whose time stamps are not its keys.

I want a small aggregate, Row, with the fields timeStamp, speed, longitude and latitude. Renaming key in the binding alone would correct the word, but the signature would stay anonymous and the meaning would still depend on position. An aggregate also leaves the calls alone: a row such as {2000, 72, 0, 0} initialises a Row just as it initialises the tuple. The first field can be uint32_t, the type of _timeStamp, which makes the cast unnecessary. Non-negative integer literals convert to it inside braces without a narrowing error. The other call sites probably pass literals too.

The distance check has a similar problem. It loops over a braced list whose first element must be spelled std::pair so that the type can be deduced. It carries the frame index as an int that needs a size_t cast, and it runs from frame 3 down to frame 0. An array in frame order, indexed by a size_t, says the same thing directly and lines up with the rows passed to store just above. I keep the index in the failure message, because it identifies the frame.

For the row {2000, 72, 0, 0}, both forms produce a frame with _timeStamp 2000, speed 72 and no position. It is the third row, so its expected distance is 30.0: today that comes from the pair {2, 30.0}, and afterwards from metres[2]. Frame 0 is still expected at 0.0, frame 1 at 40.0 and frame 3 at 10.0. No new case is needed, since the four existing comparisons already pin the values down.

@@ -9,16 +9,23 @@
 {
     PictureData picture = pictureOf("/nonexistent/m2024050112300001.MP4", std::nullopt);
 
-    // Camera-0 frames at keys = time stamps, with speed and position.
-    static std::vector<VideoFrame> rows(std::initializer_list<std::tuple<int, int, int32_t, int32_t>> rows)
+    // One camera-0 frame: its time stamp, speed (km/h) and position; store chooses its key.
+    struct Row
+    {
+        uint32_t timeStamp;
+        int32_t speed;
+        int32_t longitude;
+        int32_t latitude;
+    };
+    static std::vector<VideoFrame> rows(std::initializer_list<Row> rows)
     {
         std::vector<VideoFrame> list;
-        for (const auto &[key, speed, lon, lat] : rows) {
+        for (const Row &row : rows) {
             VideoFrame f;
-            f._timeStamp = uint32_t(key);
-            f.speed = speed;
-            f._longitude = lon;
-            f._latitude = lat;
+            f._timeStamp = row.timeStamp;
+            f.speed = row.speed;
+            f._longitude = row.longitude;
+            f._latitude = row.latitude;
             list.push_back(f);
         }
         return list;
@@ -68,8 +75,9 @@
     u.store(Unit::rows({{0, 36, 0, 0}, {1000, 36, 0, 0}, {2000, 72, 0, 0}, {3000, 36, 0, 0}}), 0, 3000);
     u.picture.setDistance();
     // Each frame adds its own last step; the first key keeps what it had.
-    for (const auto &[i, metres] : {std::pair{3, 10.0}, {2, 30.0}, {1, 40.0}, {0, 0.0}})
-        EXPECT_DOUBLE_EQ(u.at(size_t(i)).ex.distance, metres) << i;
+    const double metres[] = {0.0, 40.0, 30.0, 10.0};
+    for (size_t i = 0; i < std::size(metres); ++i)
+        EXPECT_DOUBLE_EQ(u.at(i).ex.distance, metres[i]) << i;
 
     // A detection inside the recording is the reference; later frames keep their distance.
     auto g = Unit::rows({{0, 36, 0, 0}, {1000, 36, 0, 0}, {2000, 36, 0, 0}, {3000, 36, 0, 0}});
